The search tests hardly exercise the comparison operators. Searches that should succeed only use partial match, equality and "at least", so a mix-up between "less than" and "at most", or a broken "greater than", would go unnoticed. Please cover the remaining comparisons on ages, dates and fees, including values that lie exactly on the bound and two bounds on the same item. A search with a single comparison should be shown to answer the same whether conditions are joined by AND or by OR. Operator codes directly beside the valid range should be refused, and the generated SQL should show the right comparison sign.

The search tables describe each condition by an item, a value, a value kind and an operator code. In the cases that expect a result, those codes are 0, 3 and 4: partial match, equality and at least. The age case, for example, asks for 年令 with the value 40 and operator 4 and expects "3 1". `CCondition` also defines `kLess`, `kLessEqual` and `kGreater`, and no search here uses them, so an error in any of the three would leave these tests green.

The mistake I most want to catch is a wrong bound. The age case cannot help with that, because its bound of 40 lies well away from the seeded ages of 45 and 35. It would give the same answer if at least were treated as greater than. A useful case has to place a record exactly on the bound and then ask with both operators of a pair.

First-visit dates suit this best. The seed has chart 2 beginning on 2010-08-01 and chart 5 on 2011-06-01, and the other three charts begin on other days. I therefore ask for 初診日 with `kLess`, `kLessEqual` and `kEqual` at the first of these days, and with `kGreaterEqual` and `kGreater` at the second. The chart that begins on the bound is then exactly what separates the two results of a pair.

As an example, take the value 2010/08/01. With `kLess` the expected text is "1{1:}", and with `kLessEqual` it is "2{2:} 1{1:}". If the second operator were written as the first, the search would give "1{1:}" and the new case would fail, whereas the present tables contain no search that would notice. At 2011/06/01, `kGreaterEqual` gives "4{4:} 5{5:}" and `kGreater` drops patient 5 and gives "4{4:}".

A search with one condition has nothing to join, so the match-any flag should make no difference to it. I could write every such case into both the AND table and the OR table, but then the two expected strings could drift apart. A small fixture helper, `RunBothModes`, runs the condition with the flag at 0 and at 1 and returns the common text. If the modes disagree it returns both texts with their labels, so the assertion fails and its message shows which mode gave which answer.

I keep the cases that go through this helper to results with at most one chart per patient and at most one visit per chart. The order of several visits inside one chart is a separate matter, and I do not want a comparison case to depend on it in OR mode. The fee case in that group asks for 治療代 equal to 2000 and finds visits 9 and 8, one under each of two charts.

Two bounds on one item belong in the existing tables, because there the join does matter. In the AND table, ages above 30 and below 40 leave patient 2, and fees above 1000 and below 3000 leave "2{2:9} 1{1:8}". Ages below 30 and above 40 contradict each other, so AND expects an empty result. The same pair under OR expects "3 4 5 1", which is every seeded patient except the one of 35.

Ages need some care, since the seed computes birth years from the current year and puts the birthdays in June. Depending on the day of the run and on how the age is counted, a patient listed as 45 could probably still be 44. For that reason the age bounds are 30 and 40, at least one full year away from every seeded age on either reading. Cases that sit exactly on a bound use fixed dates and fees instead.

Fees need care too, because the first visit's own fee is stored in a visit row of kind 1. In the seed those fees are 1000, 500 and 0. My fee searches in the AND table ask for more than 2000 or more than 1000, so none of those rows can meet the condition. The cases then say something about the comparison and do not rest on how such rows are filtered. The search above 2000 expects "1{1:7,6}", newest visit first.

The refusal table tries one operator outside the valid range, which is 9. That value would still be refused by a check whose limit is off by one. The valid codes run from 0 to 5, so -1 and 6 are the codes that test the limits. They join the same table, which means they are tried in both modes and must give `ERR_SEARCH` with an empty output, as the other rows do.

The fragment test needs no database, so it is the cheapest place to pin the sign that each operator is written with. I loop over the five comparisons on the template item 服薬 and expect the form that the equality condition already has there, with only the sign changing and the tie through 親ID kept. For `kLess` that is a fragment containing < 'x' followed by the tie to p.ID. I spell the signs out in the test, because taking them from `GetOperationText` would let a wrong entry in that function confirm itself.

The new cases use the enumerator names, since the difference between `kLess` and `kLessEqual` is the whole point and bare digits would hide it. The existing rows keep their numbers and their expected strings, as rewriting them would add nothing to the coverage. The opening comment lists what the further tests check, so it should mention the comparisons as well. The work stays within the tests, and the search engine keeps its behaviour.

@@ -2,8 +2,9 @@
  * Runs searches over the seeded practice and compares the patients and charts found with short
  * strings. Each test turns a list of conditions into a CSearchConditions set, passes it to
  * CSearchView with a sort order, and renders the resulting trees as IDs. The set's match-any flag
- * decides whether conditions are joined by AND or by OR. Further tests check that bad names and
- * values are refused, that quotes stay plain text, and how the SQL fragments are built.
+ * decides whether conditions are joined by AND or by OR. Further tests check that comparisons treat
+ * a value on the bound correctly, that bad names and values are refused, that quotes stay plain
+ * text, and how the SQL fragments are built.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     if (code) *code = rc;
     return rc == 0 ? Render(out) : "error " + std::to_string(rc);
   }
+  // A search with one condition has nothing to join, so both modes must agree. Gives their common
+  // text, or both texts when they differ, which no expected string equals.
+  std::string RunBothModes(const CondSpec& spec) {
+    const std::string all = Run(MakeConditions(0, {spec}), "");
+    const std::string any = Run(MakeConditions(1, {spec}), "");
+    return all == any ? all : "AND " + all + " / OR " + any;
+  }
   CSearchView view{&conn};
 };
 
@@ -91,6 +99,28 @@
        "フリガナ ASC",
        "4{4:12}{3:11,10} 5{5:13} 1{1:8}"},
       {"age in whole years", {{kPersons, Cond("", "年令", "40", CCondition::kAge, 4)}}, "", "3 1"},
+      // The age bounds keep clear of the seeded ages, which may depend on the day of the run.
+      {"age below a bound", {{kPersons, Cond("", "年令", "30", CCondition::kAge, CCondition::kLess)}}, "", "4 5"},
+      {"age between two bounds",
+       {{kPersons, Cond("", "年令", "30", CCondition::kAge, CCondition::kGreater)},
+        {kPersons, Cond("", "年令", "40", CCondition::kAge, CCondition::kLess)}},
+       "",
+       "2"},
+      {"age bounds that exclude each other",
+       {{kPersons, Cond("", "年令", "30", CCondition::kAge, CCondition::kLess)},
+        {kPersons, Cond("", "年令", "40", CCondition::kAge, CCondition::kGreater)}},
+       "",
+       ""},
+      // The fees of the first visits themselves (kind 1 rows) are 1000 at most and meet neither case.
+      {"visit fee above a bound",
+       {{kVisits, Cond("", "治療代", "2000", CCondition::kNumber, CCondition::kGreater)}},
+       "",
+       "1{1:7,6}"},
+      {"visit fee between two bounds",
+       {{kVisits, Cond("", "治療代", "1000", CCondition::kNumber, CCondition::kGreater)},
+        {kVisits, Cond("", "治療代", "3000", CCondition::kNumber, CCondition::kLess)}},
+       "",
+       "2{2:9} 1{1:8}"},
       {"patient template item", {{kPersons, Cond("[P\\標準]", "既往歴", "血圧", kText, 0)}}, "", "2"},
       {"visit template item", {{kVisits, Cond("[R\\標準]", "施術内容", "鍼", kText, 0)}}, "", "1{1:6}"},
       {"patient and first visit",
@@ -130,6 +160,11 @@
        "",
        "2{2:9}"},
       {"first visits only", {{kFirstVisits, Cond("", "主訴・病名", "腰痛", kText, 0)}}, "", "4{3:} 1{1:}"},
+      {"age below one bound or above the other",
+       {{kPersons, Cond("", "年令", "30", CCondition::kAge, CCondition::kLess)},
+        {kPersons, Cond("", "年令", "40", CCondition::kAge, CCondition::kGreater)}},
+       "",
+       "3 4 5 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Run(MakeConditions(1, c.conditions), c.order)) << c.what;
 
@@ -141,6 +176,27 @@
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ("田中三郎", out[0].person.ItemText("名前"));
   EXPECT_EQ("タナカ", out[0].person.ItemText("フリガナ"));
+}
+
+// Chart 2 begins on 2010-08-01 and chart 5 on 2011-06-01. Each of them lies on the bound of its
+// cases, so it is the difference between "before" and "up to" or between "from" and "after".
+TEST_F(SearchViewTest, ComparisonsIncludeTheBoundOnlyWhenTheOperatorSaysSo) {
+  const int kDate = CCondition::kDate;
+  struct Case {
+    const char* what;
+    CondSpec condition;
+    const char* expected;
+  } cases[] = {
+      {"before", {kFirstVisits, Cond("", "初診日", "2010/08/01", kDate, CCondition::kLess)}, "1{1:}"},
+      {"up to", {kFirstVisits, Cond("", "初診日", "2010/08/01", kDate, CCondition::kLessEqual)}, "2{2:} 1{1:}"},
+      {"on", {kFirstVisits, Cond("", "初診日", "2010/08/01", kDate, CCondition::kEqual)}, "2{2:}"},
+      {"from", {kFirstVisits, Cond("", "初診日", "2011/06/01", kDate, CCondition::kGreaterEqual)}, "4{4:} 5{5:}"},
+      {"after", {kFirstVisits, Cond("", "初診日", "2011/06/01", kDate, CCondition::kGreater)}, "4{4:}"},
+      {"fee of exactly",
+       {kVisits, Cond("", "治療代", "2000", CCondition::kNumber, CCondition::kEqual)},
+       "2{2:9} 1{1:8}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, RunBothModes(c.condition)) << c.what;
 }
 
 // Table, item and order names cannot be bound as parameters, so they must be checked against the
@@ -164,6 +220,8 @@
       {"number that is no number", {{kVisits, Cond("", "治療代", "1 OR 1=1", CCondition::kNumber, 3)}}, ""},
       {"date that is no date", {{kVisits, Cond("", "診療日", "昨日", CCondition::kDate, 3)}}, ""},
       {"operator outside the table", {{kPersons, Cond("", "名前", "x", kText, 9)}}, ""},
+      {"operator just below the table", {{kPersons, Cond("", "名前", "x", kText, -1)}}, ""},
+      {"operator just above the table", {{kPersons, Cond("", "名前", "x", kText, 6)}}, ""},
   };
   for (int matchAny : {0, 1}) {
     for (const Case& c : cases) {
@@ -208,6 +266,21 @@
             CSearchView::MakeConditionString(list, 1, "p"));
   // Two active conditions use this template, but its table may be named only once.
   EXPECT_EQ("\"P\\標準\"", CSearchView::MakeTemplateTableString(list));
+  // Each comparison is written with its own sign and keeps the tie to the owner.
+  const struct {
+    int operation;
+    const char* sign;
+  } comparisons[] = {{CCondition::kLess, "<"},
+                     {CCondition::kLessEqual, "<="},
+                     {CCondition::kEqual, "="},
+                     {CCondition::kGreaterEqual, ">="},
+                     {CCondition::kGreater, ">"}};
+  for (const auto& c : comparisons) {
+    CConditions single;
+    single.Add(Cond("[P\\標準]", "服薬", "x", CCondition::kText, c.operation));
+    EXPECT_EQ(std::string("(\"P\\標準\".\"服薬\" ") + c.sign + " 'x' AND \"P\\標準\".\"親ID\"=p.ID)",
+              CSearchView::MakeConditionString(single, 0, "p"));
+  }
   // No conditions give an empty string, without stray brackets.
   EXPECT_EQ("", CSearchView::MakeConditionString(CConditions(), 0, "p"));
 }
